When a row is refused because its text cannot be carried in cp1251, TInsertBuilder::Values reports only the first column at fault. Whoever corrects that column then finds the row refused again for the next one. The report should name every column of the row that fails the check, with its first such character. The message for a single bad column must stay as it is.

Values walks the row's columns and, for each one flagged in FForeignText that is not NULL, asks UncarriableCharacter whether the text contains a character that cp1251 lacks. At the first non-empty answer it writes one "колоната %1 съдържа %2" text to uncarriable and returns an empty result. The columns after that one are never examined, so the message says nothing about them. The refusal itself is right, because the row cannot be sent. Only the report is too short, and a row with several bad texts takes several rounds of correction.

I keep the decision inside Values and let the loop run on after a refusal, collecting one entry per failing column in a QStringList. The alternative is a separate function that rescans a refused row, but it would have to repeat the FNullColumn and FForeignText rules and could drift away from them. It would also need a declaration elsewhere. The signature can stay as it is, since uncarriable is already a QString that can hold a longer text.

Take a row whose flagged columns are NAME, holding "Ω", and NOTE, holding "é". Today uncarriable receives "колоната NAME съдържа " followed by the description of Ω, and NOTE goes unmentioned. With the new loop it receives that same text, then "; ", then "колоната NOTE съдържа " followed by the description of é. If only NOTE is bad, the list has one entry and join adds no separator, so the text is exactly today's. Within one column, still only the character that UncarriableCharacter returns is named, which is enough to find the field.

Some details of the present behaviour have to survive. A caller that passes no pointer gets nothing from a longer scan, so Values still returns at the first bad column in that case. This also means that the list can be non-empty only when uncarriable is valid, so writing through it after the loop is safe. Once a column has been refused, ValueText is not called for the later columns, just as it is not called for them today: the tuple will be thrown away, and converting large texts for it would be wasted work. The column at FNullColumn is sent as NULL and is still skipped before the check. For a row that passes, uncarriable is left untouched and the tuple is built as before. The extra cost falls only on refused rows, whose remaining flagged texts are now checked as well.

The content comparison passes a pointer to its own Uncarriable text, so it gets the fuller message without any change. It probably only displays that text, but it is worth checking that nothing there takes it apart. A test should pin down a row with two bad columns separated by a good one, expecting both names in column order and an empty result. It should also cover the unchanged text for one bad column, and a refusal without a pointer.

@@ -3,9 +3,10 @@
  * page deletes, count and correction statements, table creation and column additions, message
  * texts, and the digest and comparison queries. TInsertBuilder works out the column list, head and
  * tail once per table, so Values does only per-row work and refuses a row whose text cannot be
- * carried. TDeleteTemplate splits its delete around the ID value, so ForId only splices the value
- * in. RowDigestExpression, RowDigestSQL and ComparedRowsSQL all walk TDigestColumns in the same
- * column order, and DigestValue decides how each value is turned into bytes.
+ * carried, naming each such column when asked. TDeleteTemplate splits its delete around the ID
+ * value, so ForId only splices the value in. RowDigestExpression, RowDigestSQL and ComparedRowsSQL
+ * all walk TDigestColumns in the same column order, and DigestValue decides how each value is
+ * turned into bytes.
  */
 #include "replication/CentralStatements.h"
 
@@ -73,11 +74,14 @@
 }
 
 // Builds "(v0, v1, …)" over the row's FieldCount columns, forcing NULL at FNullColumn whatever the
-// data holds. The first flagged text with an uncarriable character stops the row: the result is
-// empty and, given a pointer, uncarriable names the column and character. Callers must treat an
-// empty result as a refused row. No ";" is added here.
+// data holds. A flagged text with an uncarriable character refuses the row: the result is empty
+// and, given a pointer, uncarriable names every such column with its first such character, in
+// column order and separated by "; ". Without a pointer the first such column ends the work.
+// Callers must treat an empty result as a refused row. No ";" is added here.
 QString TInsertBuilder::Values(const db::TFBQuery& row, QString* uncarriable) const {
     QString text = QStringLiteral("(");
+    // One entry per refused column; filled only when the caller asks for the reason.
+    QStringList refused;
     for (int i = 0; i < row.FieldCount(); ++i) {
         if (i > 0) {
             text += QStringLiteral(", ");
@@ -90,16 +94,24 @@
         if (FForeignText[i] && !row.IsNull(i)) {
             if (const QString character = UncarriableCharacter(row.Value(i).toString());
                 !character.isEmpty()) {
-                if (uncarriable) {
-                    *uncarriable =
-                        QStringLiteral("колоната %1 съдържа %2").arg(row.Field(i).Name, character);
+                if (!uncarriable) {
+                    return QString();
                 }
-                return QString();
-            }
+                refused << QStringLiteral("колоната %1 съдържа %2")
+                               .arg(row.Field(i).Name, character);
+            }
+        }
+        // The tuple of a refused row is thrown away, so only the check goes on.
+        if (!refused.isEmpty()) {
+            continue;
         }
         // The column's fraction digits decide whether ValueText keeps the fraction of a second in
         // a time literal.
         text += ValueText(row.Field(i), row.Value(i), FFractionDigits[i]);
+    }
+    if (!refused.isEmpty()) {
+        *uncarriable = refused.join(QStringLiteral("; "));
+        return QString();
     }
     return text + FTail;
 }
